The path helper tests leave several promises of the helpers unchecked. The lookup is meant to work on a map as well as a set, yet only sets are tried. The lookup cost is compared only as a number, so different searches of equal number pass unnoticed, and only for the items of a single folder. Please check lookup in a map, including changing the value found, and check which paths are searched for and in what order. Also cover items that move between folders, relative paths beside absolute ones, and stopping at the first item outside. Keep the existing checks.

The helpers under test have two properties that a plain true or false result does not show. First, outermostOf accepts either a set or a map of folders. Second, areAllInside avoids repeated lookups when items of one folder follow each other. The tests reach the second property through CountingFolders, whose find increments searchCount, and they do not reach the first at all, because Folders is a std::set and there is no map in the includes.

The counter is the weaker part of the present code. The test with 10,000 items compares all.searchCount with one.searchCount, so it only says that the two runs search equally often. If areAllInside searched for the wrong paths but did so the same number of times, the check would still hold. A failure would also print just two integers, which tells the reader nothing about which lookup was unexpected.

I therefore want the test double to remember the paths themselves. RecordingFolders keeps a vector named searched, and find appends its argument before it delegates to the set. Comparing two such vectors is strictly stronger than comparing two counts, because equal vectors have equal sizes. The member has to stay mutable for the same reason as the counter: find is const, and the objects in the tests are const too.

The 10,000-item test shows the difference. For paths.front(), which is "/a/folder/0", the folders {"/a"} are searched for the item, "/a/folder", "/a" and "/", and then for "/a/folder", "/a" and "/" again, because the item's folder is checked as well. Today that is a searchCount of 7 on both sides. With the record, both sides hold those seven strings in that order. An implementation that started from "/a/folder/9999" instead would also give 7, but its first string would differ, so the new comparison fails where the old one passes.

An alternative is to keep the counter and add literal expected numbers. I decide against it, because a bare 7 needs a comment to be understood and still does not say what was searched for. Another choice is to keep both the counter and the record, but the size of the vector already is the count, so two members would only have to be kept in step.

With the record in place, I can state directly how outermostOf climbs. For folders {"/a", "/a/b"} and the path "/a/b/c", the expected record is "/a/b/c", "/a/b", "/a", "/". This matters because "/a/b" already matches at the second step, and a tempting shortcut is to return there. The result has to be "/a", so the climb must go on, and the record shows that it does so without asking for any folder twice. This does fix the direction of the walk from the item upwards. I accept that, since folderOf naturally leads that way, and anyone who reverses the walk should make that decision knowingly.

The map case needs more than a check that the call compiles. outermostOf takes its container by non-const reference, so a caller with a mutable map gets an iterator through which the value can be changed. I use a FolderSizes map of "/a" to 1, "/a/b" to 2 and "/c" to 3, look up "/a/b/d", and add 10 through the iterator. Comparing the whole map afterwards shows that "/a" is now 11 and that the other two entries are untouched. The path "/ab" covers the case without a match, where the result must be the map's end. FolderSizes needs std::less<> just as Folders does, because the search is made with a string_view.

Skipping lookups is also where a wrong answer could creep in, since areAllInside carries knowledge from one item to the next. The risky situation is a folder that is not inside itself, although some of its items are. With folders {"/a", "/b/c", "/b/d"}, the items "/b/c" and "/b/d" are both inside, but "/b" is not. If the helper remembered "/b" after the first item, it would wrongly accept "/b/e". The new case expects false for that list and true for the list without "/b/e". Returning to "/a" after an item in "/b/c" must still be accepted, and "/ab/3" after two items of "/a" must be refused in spite of the shared prefix.

Relative paths deserve the same attention. With "/" among the folders, it is easy to assume that everything is inside. The present expectations for "a" and "a/b" go through outermost only. After "/b" has been accepted, the remembered folder is "/", so "b" and "b/c" must not be mistaken for items of "/". folderOf gives "b" for both of them, which differs from "/", so they are looked up, found nowhere, and the result is false.

Two more searches are worth recording. One is a change of folder: "/a/b/1" and "/a/c/1" should cause exactly the same searches as a list with two items of "/a/b" followed by three of "/a/c". That shows that the saving applies again after the folder changes, not just to the first one. The other is the early exit. For {"/b/1", "/a/2", "/c/3"} with only "/a" as a folder, the record must be "/b/1", "/b", "/" and end there, because the first item already decides the answer.

I deliberately set no expectation on the cost of lists that alternate between folders. The helper promises one lookup for items that follow each other, and a future version that remembers more than one folder would be an improvement. A test that demanded the repeated searches would stand in its way, so the alternating list is checked for its answer only.

The rest is housekeeping. The file needs the map header, and I include the string_view header as well, since the test code names that type itself. The opening comment has to mention maps, the recorded searches and FolderSizes. The comment above the 10,000-item test must speak of equal records instead of equal counts. The helpers themselves stay as they are, because by my reading of them every new expectation already follows from their present behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks the path helpers on absolute paths held as strings: the folder an item is in, whether one
- * path lies below another, the outermost of a set of folders that is or holds a path, and whether
- * every path lies inside one of them. Folders uses std::less<> so that a string_view can be
- * searched for without building a string.
+ * path lies below another, the outermost of a set or a map of folders that is or holds a path, and
+ * whether every path lies inside one of them. Also checks which paths are searched for on the way.
+ * Folders and FolderSizes use std::less<> so that a string_view can be searched for without
+ * building a string.
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filemanagers/client/PathTree.h"
@@ -20,15 +23,16 @@
 namespace {
 
 using Folders = std::set<std::string, std::less<>>;
+using FolderSizes = std::map<std::string, int, std::less<>>;
 
-// Counts how often it is searched.
-struct CountingFolders {
+// Records the paths that it is searched for, in order.
+struct RecordingFolders {
   Folders folders;
-  // Mutable so that the const find can count.
-  mutable int searchCount = 0;
+  // Mutable so that the const find can record.
+  mutable std::vector<std::string> searched = {};
 
   Folders::const_iterator find(std::string_view path) const {
-    ++searchCount;
+    searched.emplace_back(path);
     return folders.find(path);
   }
   bool contains(std::string_view path) const { return find(path) != folders.end(); }
@@ -75,11 +79,33 @@
   EXPECT_EQ(outermost({"/"}, "/"), "/");
 }
 
+TEST(PathTree, TheOutermostFolderOfAMapLeadsToItsValue) {
+  FolderSizes sizes = {{"/a", 1}, {"/a/b", 2}, {"/c", 3}};
+  const auto found = outermostOf(sizes, "/a/b/d");
+  ASSERT_TRUE(found != sizes.end());
+  // The map is not const, so the value can be changed through what is found.
+  found->second += 10;
+  EXPECT_EQ(sizes, (FolderSizes{{"/a", 11}, {"/a/b", 2}, {"/c", 3}}));
+  EXPECT_TRUE(outermostOf(sizes, "/ab") == sizes.end());
+}
+
+TEST(PathTree, EachFolderAboveAnItemIsSearchedForOnce) {
+  const RecordingFolders folders{{"/a", "/a/b"}};
+  const auto found = outermostOf(folders, "/a/b/c");
+  ASSERT_TRUE(found != folders.end());
+  EXPECT_EQ(*found, "/a");
+  // The search goes on after "/a/b" is found, as a folder further up may hold it.
+  EXPECT_EQ(folders.searched, (std::vector<std::string>{"/a/b/c", "/a/b", "/a", "/"}));
+}
+
 TEST(PathTree, WhatIsNoAbsolutePathIsInNoFolder) {
   const Folders folders = {"/", "/a"};
   EXPECT_EQ(outermost(folders, ""), "none");
   EXPECT_EQ(outermost(folders, "a"), "none");
   EXPECT_EQ(outermost(folders, "a/b"), "none");
+  // Nor are they taken for items of "/" when one of its items comes before them.
+  EXPECT_FALSE(areAllInside({"/b", "b"}, folders));
+  EXPECT_FALSE(areAllInside({"/b", "b/c"}, folders));
 }
 
 TEST(PathTree, AreAllInsideOnlyIfNoneIsOutside) {
@@ -92,17 +118,40 @@
   EXPECT_FALSE(areAllInside({"/a/b", ""}, folders));
 }
 
-// Equal counts show that the 10,000 items of one folder cost no more searches than one of them.
+TEST(PathTree, TheItemsBeforeDoNotDecideForAnItem) {
+  const Folders folders = {"/a", "/b/c", "/b/d"};
+  EXPECT_TRUE(areAllInside({"/a/1", "/b/c/2", "/a/3"}, folders));
+  EXPECT_FALSE(areAllInside({"/a/1", "/a/2", "/ab/3"}, folders));
+  // "/b" is not inside, so each item directly in it has to be one of the folders.
+  EXPECT_TRUE(areAllInside({"/b/c", "/b/d"}, folders));
+  EXPECT_FALSE(areAllInside({"/b/c", "/b/d", "/b/e"}, folders));
+}
+
+// Equal records show that the 10,000 items of one folder cause the same searches as one of them.
 TEST(PathTree, TenThousandItemsOfAFolderAreLookedUpOnce) {
   std::vector<std::string> paths;
   for (int i = 0; i < 10'000; ++i) {
     paths.push_back("/a/folder/" + std::to_string(i));
   }
-  const CountingFolders one{{"/a"}};
+  const RecordingFolders one{{"/a"}};
   EXPECT_TRUE(areAllInside({paths.front()}, one));
-  const CountingFolders all{{"/a"}};
+  const RecordingFolders all{{"/a"}};
   EXPECT_TRUE(areAllInside(paths, all));
-  EXPECT_EQ(all.searchCount, one.searchCount);
+  EXPECT_EQ(all.searched, one.searched);
+}
+
+TEST(PathTree, TheItemsOfTheNextFolderAreLookedUpOnceToo) {
+  const RecordingFolders oneOfEach{{"/a"}};
+  EXPECT_TRUE(areAllInside({"/a/b/1", "/a/c/1"}, oneOfEach));
+  const RecordingFolders all{{"/a"}};
+  EXPECT_TRUE(areAllInside({"/a/b/1", "/a/b/2", "/a/c/1", "/a/c/2", "/a/c/3"}, all));
+  EXPECT_EQ(all.searched, oneOfEach.searched);
+}
+
+TEST(PathTree, NoItemIsLookedUpAfterOneOutside) {
+  const RecordingFolders folders{{"/a"}};
+  EXPECT_FALSE(areAllInside({"/b/1", "/a/2", "/c/3"}, folders));
+  EXPECT_EQ(folders.searched, (std::vector<std::string>{"/b/1", "/b", "/"}));
 }
 
 }  // namespace
